The symbol tests cover only pixmaps of the default weight and pixel ratio, plus null icons for unknown names. Nothing checks that a bolder weight thickens a symbol's strokes, that a pixel ratio of 2 gives a denser image in the same logical box, or that painting straight into a rectangle centres the symbol on its shorter side. Painting an unknown name directly is not checked either, although it must leave the canvas blank. Please cover these cases, so that a regression in the optional arguments or in direct painting fails a test instead of showing up as a misdrawn view.

The unknown-name loop asks `SystemSymbol` three questions for each bad name: whether it exists, whether its pixmap is null and whether its icon is null. The pixmap call there passes a name, the size 18 and `Qt::black`, so the weight and the pixel ratio keep their defaults. The class also declares `paint`, which takes a painter and a rectangle, and that function has its own promises: the symbol is centred, it is as large as the shorter side, and an unknown name draws nothing. If one of those promises broke, the present checks would probably still pass, because they never look at a directly painted canvas.

I base the new expectations on what the header of `SystemSymbol` says, not on exact pixels. The header says that the weight thickens the strokes and that the pixmap is made at the screen's pixel ratio. It gives no stroke width and no exact box size. Comparing two renderings of the same symbol therefore suits the contract better than a reference image, which would fail on any harmless change to the line art.

For the weight, `inkedPixels` is a weak measure. It counts a pixel as soon as its alpha is above 0, so a stroke edge that goes from alpha 60 to alpha 200 adds nothing to the count. I want a sum of alpha values instead, and `totalAlpha` provides it: that same pixel then contributes 140 more. The test compares `QFont::Bold` with `QFont::Normal` at size 48, where the strokes are large enough for the difference to be clear. It uses "circle", "xmark" and "gearshape", which I expect to be stroked shapes. A filled symbol would be a poorer choice, since a thicker knock-out could reduce its ink.

For the pixel ratio, two things matter together. The image must report a ratio of 2, and its logical width must match the width at ratio 1. If the ratio were ignored, `devicePixelRatio()` would return 1 and the first check would fail. If the pixmap were enlarged but not tagged, the same check would catch it. I allow one unit of difference in the logical width because of rounding: a box of 22.5, for example, could become 23 pixels at ratio 1 and 45 pixels at ratio 2, which is 22.5 logical units. The dense image must also have more inked pixels, so a tagged image with the drawing left at its old size is less likely to slip through.

Direct painting needs a canvas, so a small helper, `paintedSymbol`, fills a transparent 64 by 64 image and calls `SystemSymbol::paint` on it. It ends the painter before returning the image, so nothing is still painting when the caller reads the pixels. This is also why `QPainter` has to be included here: the symbol header only forward-declares it.

The centring cases use one wide and one tall rectangle. For the wide one, at (4, 10) with size 56 by 20, the centre is (32, 20), so the symbol belongs in the 20 by 20 square at (22, 10). A left-aligned symbol would occupy x from 4 to 24 and leave ink outside that square. For the tall one, at (10, 4) with size 20 by 56, the square starts at (10, 22). The test compares the ink inside the square with the ink of the whole canvas and also requires more than 10 inked pixels, so that a blank canvas cannot pass.

I widen each square by one pixel on every side, because antialiasing may touch a neighbouring pixel at the edge. The price is that a shift of a single pixel can go unnoticed. That is acceptable, since the mistakes worth catching here are wrong alignment and scaling to the longer side, and both miss by far more.

The blank-canvas check fits in the existing unknown-name loop, because the same three inputs apply. For "../symbols/timer" the loop today confirms a null pixmap and a null icon; with the new line it also expects 0 inked pixels after direct painting into a 24 by 24 rectangle. The comment at the top of the file lists what is checked, so it has to mention the weight, the pixel ratio and direct painting as well.

@@ -1,12 +1,14 @@
 /*
  * Checks the set of named symbols the views use and KitPainter's rounded rectangle path. Every
  * listed name must exist and draw ink, unknown names must give null results, and a filled symbol
- * must keep its cut-out transparent.
+ * must keep its cut-out transparent. A bolder weight must thicken the strokes, a higher pixel ratio
+ * must give a denser pixmap, and direct painting must centre the symbol in its rectangle.
  */
 #include "ui/kit/KitPainter.h"
 #include "ui/kit/SystemSymbol.h"
 
 #include <QImage>
+#include <QPainter>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
         for (int x = 0; x < image.width(); ++x)
             count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
     return count;
+}
+
+// Unlike the pixel count, this also grows when a thicker stroke only darkens its soft edge.
+int totalAlpha(const QImage &image)
+{
+    int sum = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            sum += qAlpha(image.pixel(x, y));
+    return sum;
+}
+
+// A transparent 64 by 64 canvas with the symbol painted straight into the rectangle.
+QImage paintedSymbol(const QRectF &rect, const QString &name)
+{
+    QImage image(64, 64, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    SystemSymbol::paint(painter, rect, name, Qt::black);
+    painter.end();
+    return image;
 }
 
 }
@@ -49,6 +72,7 @@
         EXPECT_FALSE(SystemSymbol::exists(QString::fromLatin1(name))) << name;
         EXPECT_TRUE(SystemSymbol::pixmap(QString::fromLatin1(name), 18, Qt::black).isNull()) << name;
         EXPECT_TRUE(SystemSymbol::icon(QString::fromLatin1(name), Qt::black).isNull()) << name;
+        EXPECT_EQ(inkedPixels(paintedSymbol(QRectF(0, 0, 24, 24), QString::fromLatin1(name))), 0) << name;
     }
 }
 
@@ -67,6 +91,41 @@
     EXPECT_TRUE(foundHole);
 }
 
+TEST(SystemSymbolTest, BolderWeightThickensTheStrokes)
+{
+    for (const char *name : {"circle", "xmark", "gearshape"}) {
+        const QString symbol = QString::fromLatin1(name);
+        const QImage normal = SystemSymbol::pixmap(symbol, 48, Qt::black, QFont::Normal).toImage();
+        const QImage bold = SystemSymbol::pixmap(symbol, 48, Qt::black, QFont::Bold).toImage();
+        EXPECT_GT(totalAlpha(bold), totalAlpha(normal)) << name;
+    }
+}
+
+TEST(SystemSymbolTest, HigherPixelRatioKeepsTheLogicalBox)
+{
+    const QString symbol = QStringLiteral("gearshape");
+    const QImage standard = SystemSymbol::pixmap(symbol, 18, Qt::black).toImage();
+    const QImage dense = SystemSymbol::pixmap(symbol, 18, Qt::black, QFont::Normal, 2.0).toImage();
+    EXPECT_DOUBLE_EQ(dense.devicePixelRatio(), 2.0);
+    // Rounding to whole pixels may differ between the two ratios by less than one unit.
+    EXPECT_NEAR(dense.width() / dense.devicePixelRatio(), standard.width(), 1.0);
+    EXPECT_GT(inkedPixels(dense), inkedPixels(standard));
+}
+
+TEST(SystemSymbolTest, PaintCentresTheSymbolOnTheShorterSide)
+{
+    struct Case {
+        QRectF rect;
+        QRect square;
+    } cases[] = {{{4, 10, 56, 20}, {22, 10, 20, 20}}, {{10, 4, 20, 56}, {10, 22, 20, 20}}};
+    for (const Case &c : cases) {
+        const QImage image = paintedSymbol(c.rect, QStringLiteral("circle"));
+        EXPECT_GT(inkedPixels(image), 10);
+        // One pixel of slack on each side leaves room for antialiasing.
+        EXPECT_EQ(inkedPixels(image.copy(c.square.adjusted(-1, -1, 1, 1))), inkedPixels(image));
+    }
+}
+
 TEST(KitPainterTest, ContinuousRectangleFillsItsBoundsAndClampsTheRadius)
 {
     struct Case {
